In the LOG and TAG settings editors, opening a setting file, 貼り付け and 既定値 each overwrite every field of the channel form at once, including values just typed and not yet stored. One wrong click loses that work, and the only remedy is typing it again.

The toolbar should offer 元に戻す and やり直す for these three commands. They should work over several replacements, separately for each of the 20 settings, and last while the editor stays open. Each button should be enabled only when it has something to do, and its tip should name the replacement concerned. Only the channel form's fields need to come back.

Three toolbar commands replace the whole channel form. `csv_read` loads a file into the data set of the shown setting and refills the form through `setting_disp`. `setting_paste` calls `form->paste_from(clip)`. `default_paste` loads the defaults and shows them with `setting_disp_defaults`. None of them keeps what the form showed before.

The loss is worst for values that are typed but not yet stored. The comment in `csv_read` says outright that a loaded file replaces edits not yet stored. For a paste, the comment says that the setting takes the form only when the form is next stored, so until then the old stored values still exist in the setting. However, no command shows them again, and choosing another setting stores the pasted form over them. Typed values that were never stored exist nowhere after the replacement.

Take setting 3 with a stored upper scale limit of 1000 on CH1, which the user has just retyped as 800, while `clip` holds 1200. Today 貼り付け puts 1200 in the field, and 800 is gone. Index 10 reaches the `default` case of `Toolbar1_ButtonClick` and does nothing. With the new lines, the fields with 800 are kept before the paste, 元に戻す shows 800 again, and やり直す then shows 1200.

The form already offers the right tool for taking a snapshot. `copy_to` writes the fields as shown into a `SettingClipboard`, whether they are stored or not, and `paste_from` puts them back. A snapshot in that type therefore covers the same fields as the editor's own copy and paste, and the TAG form leaves the interval and the integration bases alone in both directions. I do not have to decide a second time which fields belong to the form.

An alternative is to copy the `clsLOGGER_SETTING` before each command and fill the form from it afterwards. That would miss typed values which have not reached the setting, and those are the values most worth saving. Storing the form first would solve that, but `collect` can replace a field and show a message about it, so a paste would start to have side effects that it does not have now. I therefore take the snapshot from the form.

Another option is a confirmation question before each replacement. `default_paste` already asks one, and it does not help someone who answers OK too quickly. A question on every paste would also slow down the common case of pasting one setting into several others. Undo costs nothing when it is not needed.

One level of undo would be less code, but a wrong paste followed by a wrong file load is an easy sequence, and one level would bring back only the wrong paste. I therefore keep two lists of steps per setting, one for undo and one for redo. A step moves the form's current fields to the opposite list before it pastes the kept ones, so values typed after a replacement also survive an undo followed by a redo. A new replacement empties the redo list, as users expect from other editors.

The history has to be kept per setting, because choosing another number in `Combo1` puts another setting into the same form. With one shared list, 元に戻す on setting 4 could paste the old fields of setting 3. `shown()` gives 1 to 20, or 0 when nothing is chosen, so an array of `kSettings + 1` entries can be indexed by it directly. `Combo1_Click` refreshes the two actions before its early return, so an index of -1 leads to entry 0.

The state needs an owner, and the class's declaration should stay as it is. A small `QObject` that is a child of `Toolbar1` fits, because it lives exactly as long as the actions it drives and is found by its object name. It declares no signals or slots, so the lookup goes through `findChild<QObject*>` and a `static_cast`. `Form_Load` clears the history next to `clip.valid = false`, which gives it the same lifetime as the copy buffer.

In `csv_read` I take the snapshot before `load_setting_file` and keep it only after the load returns true. A refused file thus leaves the buttons as they are, just as it leaves the form. In `setting_paste` the snapshot comes after `may_replace_shown`, so a declined paste records nothing. In `default_paste` I also check that `setting_area_data_set(0)` exists before `setting_disp_defaults` runs. Without that data set the form would not be filled, and an undo step would promise a change that never took place.

Undo and redo replace the shown fields just as a paste does, so they have to ask `may_replace_shown` as well. For the LOG editor that hook probably guards a recording reservation. If an earlier paste has already released the reservation, undo probably does not bring it back, because only the form's fields are kept. The task limits the request to those fields, so I accept that.

Undo after a file load has one subtlety. The file has already gone into the data set, while undo changes only the form. The earlier fields therefore reach the setting when the form is next stored, which is the rule that pastes already follow. If a kept field cannot be stored, for example a scale text that is no number, `collect` keeps the setting's own value, which is then the file's value. Whether a setting file also carries values outside the form still has to be checked in the subclasses, and undo would not restore such values.

The new actions go at the end of the toolbar, behind a separator, with the indexes 10 and 11. The existing indexes 1, 2, 5, 6 and 8 keep their meaning, so the callers that pass 5 and 6 get what they get today. The `action` helper has to return its `QAction` so that the history can enable it and set its tip. I add no Ctrl+Z shortcut, because that key already belongs to text undo inside each `QLineEdit` of the form.

Tests should pin down several cases. After typing a value and pasting, index 10 should show the typed value and index 11 the pasted one. After two replacements, two undos should return to the first form. A replacement on setting 3 should leave undo disabled on setting 4 and available again on returning to 3. A new replacement after an undo should disable redo. A refused file or a declined `may_replace_shown` should leave both the history and the form alone, and `Form_Load` should disable both actions.

@@ -5,7 +5,9 @@
  * stores the form into the setting shown until then, tracked by m_shownIndex, before showing the
  * new one, and a write or a file save also stores the form first. The first activation runs the
  * subclass's read operation. A write or Cancel unloads the dialog, and the subclass's virtual
- * hooks step in before a setting is replaced or written.
+ * hooks step in before a setting is replaced or written. A file, a paste and the defaults replace
+ * the whole form; the fields shown before are kept per setting, and the toolbar's undo and redo
+ * step through them while the dialog stays open.
  */
 #include "setting_editor/setting_value_editor.h"
 
@@ -17,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "main_window/serial_link.h"
 #include "model/cur_accessors.h"
@@ -31,6 +36,116 @@
 
 namespace mq {
 
+namespace {
+
+// The indexes the undo and redo actions report to Toolbar1_ButtonClick.
+constexpr int kUndoIndex = 10;
+constexpr int kRedoIndex = 11;
+
+// The object name under which form_history finds the history.
+constexpr char kHistoryName[] = "FormHistory";
+
+// What replaced the whole form; the tips of the undo and redo actions name it.
+enum class Replaced { ByFile, ByPaste, ByDefaults };
+
+QString replaced_text(Replaced by) {
+    switch (by) {
+    case Replaced::ByFile: return QStringLiteral("設定ファイルの読み込み");
+    case Replaced::ByPaste: return QStringLiteral("貼り付け");
+    case Replaced::ByDefaults: return QStringLiteral("既定収録設定の貼り付け");
+    }
+    return QString();
+}
+
+// The form's fields as shown, stored or not.
+SettingClipboard form_fields(const SettingForm& form) {
+    SettingClipboard fields;
+    form.copy_to(fields);
+    return fields;
+}
+
+// One replacement of the form: the fields to bring back and what replaced them.
+struct FormStep {
+    SettingClipboard fields;
+    Replaced by;
+};
+
+// The replacements of one setting's form, the latest last in each list.
+struct FormSteps {
+    std::vector<FormStep> undo;
+    std::vector<FormStep> redo;
+};
+
+// The replaced forms of every setting, and the two toolbar actions that step through them. It is
+// a child of the toolbar and so lives as long as the actions.
+class FormHistory : public QObject {
+public:
+    FormHistory(QToolBar* toolbar, QAction* undo, QAction* redo) : QObject(toolbar), m_undo(undo), m_redo(redo) {
+        setObjectName(QLatin1String(kHistoryName));
+        refresh(0);
+    }
+
+    // Forgets the steps of every setting; the caller refreshes the actions.
+    void clear() { m_steps.fill(FormSteps()); }
+
+    // Keeps the fields setting n's form showed before it was replaced. What could be redone until
+    // now no longer follows from the form, so it goes.
+    void keep(int n, const SettingClipboard& before, Replaced by) {
+        FormSteps& s = m_steps[size_t(n)];
+        s.undo.push_back({before, by});
+        s.redo.clear();
+        refresh(n);
+    }
+
+    // True when setting n has a step to undo (back) or to redo.
+    bool can_step(int n, bool back) const {
+        const FormSteps& s = m_steps[size_t(n)];
+        return back ? !s.undo.empty() : !s.redo.empty();
+    }
+
+    // Undoes (back) or redoes one step of setting n; can_step must be true. The fields shown now
+    // go to the other list, so edits made since the replacement can be brought back as well.
+    void step(int n, bool back, SettingForm& form) {
+        FormSteps& s = m_steps[size_t(n)];
+        std::vector<FormStep>& from = back ? s.undo : s.redo;
+        std::vector<FormStep>& to = back ? s.redo : s.undo;
+        const FormStep taken = from.back();
+        from.pop_back();
+        to.push_back({form_fields(form), taken.by});
+        form.paste_from(taken.fields);
+        refresh(n);
+    }
+
+    // Makes the actions tell what can be undone and redone for setting n.
+    void refresh(int n) {
+        const FormSteps& s = m_steps[size_t(n)];
+        show_action(m_undo, s.undo, QStringLiteral("を元に戻す"));
+        show_action(m_redo, s.redo, QStringLiteral("をやり直す"));
+    }
+
+private:
+    static void show_action(QAction* a, const std::vector<FormStep>& steps, const QString& ending) {
+        a->setEnabled(!steps.empty());
+        if (steps.empty()) {
+            a->setToolTip(a->text());
+        } else {
+            a->setToolTip(replaced_text(steps.back().by) + ending);
+        }
+    }
+
+    QAction* m_undo;
+    QAction* m_redo;
+    // Indexed by the setting number as shown() gives it; 0 stands for no choice.
+    std::array<FormSteps, SettingValueEditor::kSettings + 1> m_steps;
+};
+
+// The history the editor's constructor put under its toolbar.
+FormHistory& form_history(const QToolBar* toolbar) {
+    return *static_cast<FormHistory*>(toolbar->findChild<QObject*>(QLatin1String(kHistoryName)));
+}
+
+}  // namespace
+
 SettingValueEditor::SettingValueEditor(QWidget* parent, const SettingValueEditorTexts& texts)
     : ActivatedDialog(parent), m_texts(texts) {
     setObjectName(texts.objectName);
@@ -41,12 +156,14 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each action reports a fixed index to Toolbar1_ButtonClick. The indexes 1, 2, 5, 6 and 8 must
-    // match that switch's cases; an index without a case does nothing.
+    // Each action reports a fixed index to Toolbar1_ButtonClick. The indexes 1, 2, 5, 6, 8,
+    // kUndoIndex and kRedoIndex must match that switch's cases; an index without a case does
+    // nothing.
     auto action = [this](const QString& text, const QString& tip, int index) {
         QAction* a = Toolbar1->addAction(text);
         a->setToolTip(tip);
         connect(a, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
+        return a;
     };
     action(QStringLiteral("開く"), QStringLiteral("設定ファイルを開く"), 1);
     action(QStringLiteral("保存"), QStringLiteral("設定ファイルを保存する"), 2);
@@ -55,6 +172,11 @@
     action(QStringLiteral("貼り付け"), QStringLiteral("貼り付け"), 6);
     Toolbar1->addSeparator();
     action(QStringLiteral("既定値"), QStringLiteral("既定収録設定を貼り付け"), 8);
+    Toolbar1->addSeparator();
+    // The history owns the tips and the enabling of these two from here on.
+    QAction* undo = action(QStringLiteral("元に戻す"), QString(), kUndoIndex);
+    QAction* redo = action(QStringLiteral("やり直す"), QString(), kRedoIndex);
+    new FormHistory(Toolbar1, undo, redo);
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -146,6 +268,8 @@
     loading();
     m_settingsRead = false;
     clip.valid = false;
+    // The Combo1_Click below refreshes the undo and redo actions.
+    form_history(Toolbar1).clear();
     m_shownIndex = 0;
     {
         // The signal is blocked and m_shownIndex already equals 0, so the Combo1_Click below only
@@ -182,6 +306,8 @@
 
 void SettingValueEditor::Combo1_Click() {
     const int idx = Combo1->currentIndex();
+    // Undo and redo belong to the chosen setting; without a choice this is entry 0.
+    form_history(Toolbar1).refresh(idx + 1);
     // An index of -1 means nothing is chosen, and nothing is stored or shown then.
     if (idx < 0) return;
     if (m_shownIndex != idx) {
@@ -241,6 +367,15 @@
     case 5: setting_copy(); break;
     case 6: setting_paste(); break;
     case 8: default_paste(); break;
+    case kUndoIndex:
+    case kRedoIndex: {
+        const bool back = index == kUndoIndex;
+        FormHistory& history = form_history(Toolbar1);
+        // A step replaces the shown fields as a paste does, so the subclass is asked first. Like a
+        // paste it writes only the form; the setting takes it when the form is next stored.
+        if (history.can_step(shown(), back) && may_replace_shown()) history.step(shown(), back, *form);
+        break;
+    }
     default: break;
     }
 }
@@ -254,7 +389,11 @@
     if (!ds) return;
     // A file that was not taken leaves the form as it was. A loaded one replaces the form,
     // including edits not yet stored.
-    if (load_setting_file(chosen, ds)) setting_disp(qint16(n));
+    // The fields shown until then are kept for undo.
+    const SettingClipboard before = form_fields(*form);
+    if (!load_setting_file(chosen, ds)) return;
+    setting_disp(qint16(n));
+    form_history(Toolbar1).keep(n, before, Replaced::ByFile);
 }
 
 void SettingValueEditor::csv_write() {
@@ -277,7 +416,9 @@
     if (!setting_clip_ready(this, clip)) return;
     if (!may_replace_shown()) return;
     // The paste writes only the form; the setting takes it when the form is next stored.
+    const SettingClipboard before = form_fields(*form);
     form->paste_from(clip);
+    form_history(Toolbar1).keep(shown(), before, Replaced::ByPaste);
 }
 
 void SettingValueEditor::default_paste() {
@@ -285,10 +426,14 @@
     if (!may_replace_shown()) return;
     // The defaults are then shown in the form of the chosen setting and reach it when the form is
     // next stored.
+    const SettingClipboard before = form_fields(*form);
     const bool added = load_defaults();
+    // Without a defaults data set the form is not filled, and there is nothing to undo.
+    const bool filled = setting_area_data_set(0) != nullptr;
     setting_disp_defaults();
     // The defaults data set belongs to the defaults editor; one made here goes again.
     if (added) setting_defaults_data_set_remove();
+    if (filled) form_history(Toolbar1).keep(shown(), before, Replaced::ByDefaults);
 }
 
 }  // namespace mq
